SHCopyKeyA cannot copy a key into a key that lies inside it, for example to keep a backup of a settings key in a subkey of its own. The copy then meets the keys it has just made and descends into them without end. Such a copy should finish, and the destination should receive the source tree as it stood when the call began. One further difference is wanted: if reading a value or opening a subkey of the source fails, the call should return that error with the destination still untouched. Copies between separate trees that succeed should give the same result as today.

Today copyTree reads and writes in alternation. It copies the values of one key, asks subkeyNames for that key's subkeys, creates each of them under the destination and calls itself on the pair. That works while the source and the destination are separate trees. When the destination is inside the source, every level that is written becomes part of what is still to be read, so the recursion has no natural end.

Take a key S with a value v = 1 and one empty subkey Backup, and a copy of S into Backup. copyValues puts v into Backup, and the subkeys of S are just Backup. copyTree then creates Backup\Backup and calls itself with Backup as the source and Backup\Backup as the destination. By now Backup has a subkey called Backup, so the next round creates Backup\Backup\Backup, and so on. It stops only when some registry call fails or, more probably, when the stack is exhausted. The list of names is complete for each key, but it is taken when the recursion reaches that key, which is too late here.

I separate the two halves. readTree collects the source into a StoredKey, which holds a key's name, its values and its subkeys, and writeTree then replays that structure into the destination. In the example, readTree yields v = 1 and one subkey Backup with no values and no subkeys. writeTree sets v in Backup and creates an empty Backup\Backup, and then it is done. If Backup already holds w = 2, that value stays where it is and also appears in Backup\Backup, because it was part of S at the start.

A smaller step would be to collect only the tree of names first and still copy the values during the walk. That would end the recursion, but the contents would be wrong: v would already have been written into Backup when Backup's own values were read, so Backup\Backup would receive a v that S\Backup did not have at the start. Skipping the destination key during the walk is another possibility, but it needs a way to recognise that two handles mean the same key, and it silently leaves out a part of the source. Reading everything first needs neither comparison nor exception.

The price is that the source tree is held in memory for the duration of the call. Registry trees of the kind a program copies are small, so I accept that. StoredKey contains a vector of StoredKey, which C++17 allows for a type that is still incomplete. The headers already use std::optional, so the program is built with at least that version.

The order of the writes does not change: a key's values come first, then each subkey is created and filled before the next one. This matters because the simulated registry can make a chosen write fail by its number, and a test that counts writes should still hit the same one. A failed write still leaves the earlier writes in place. The guard byte that keeps RegSetValueExA from adopting a terminator moves along with the write, so a string stored without a terminator still arrives without one.

Failures on the reading side do behave differently. If S has v = 1 and a subkey that RegOpenKeyExA refuses, v is written to the destination today before the error is returned. With the new order the same error comes back and nothing has been written. If the source would fail to open and the destination would also refuse a write, the caller now gets the reading error, whichever of the two would have come first before. I consider that an improvement for callers, since registry_utils.cpp goes by the returned code.

A test should copy S into S\Backup and check that the call returns ERROR_SUCCESS, that Backup holds v, and that Backup\Backup exists with neither values nor subkeys. A second case should place the destination two levels down, because the loop there runs through an intermediate key. A third should use a source with a subkey that cannot be opened and check that the destination is unchanged.

@@ -13,7 +13,8 @@
 // Deletes and copies whole registry trees by recursion over the ordinary registry calls. Subkey
 // names are collected in full before any subkey is touched, because deleting during enumeration
 // would shift the indexes and skip keys. Both entry points hold the machine's recursive lock for
-// the entire operation. The first error ends the work and is returned, and steps already done are
+// the entire operation. A copy reads its whole source before its first write, so the destination
+// may lie inside the source. The first error ends the work and is returned, and writes already done are
 // not undone.
 std::vector<std::string> subkeyNames(HKEY key) {
     std::vector<std::string> names;
@@ -42,7 +43,20 @@
     return rc == ERROR_SUCCESS ? RegDeleteKeyA(parent, subKey.c_str()) : rc;
 }
 
-LONG copyValues(HKEY from, HKEY to) {
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, as it stood when it was read.
+struct StoredKey {
+    std::string name;  // empty for the key the copy starts from
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subkeys;
+};
+
+LONG readValues(HKEY from, std::vector<StoredValue> &values) {
     char name[16384];
     std::vector<BYTE> data(1024);
     for (DWORD i = 0;; ++i) {
@@ -57,29 +71,42 @@
         }
         if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS) return rc;
-        // Exactly the stored bytes: a string without terminator stays so.
-        std::vector<BYTE> exact(data.begin(), data.begin() + dataSize);
-        exact.push_back(1);  // keeps RegSetValueExA from adopting a terminator
-        rc = RegSetValueExA(to, name, 0, type, exact.data(), dataSize);
-        if (rc != ERROR_SUCCESS) return rc;
+        values.push_back(StoredValue{name, type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
     }
 }
 
-LONG copyTree(HKEY from, HKEY to) {
-    LONG rc = copyValues(from, to);
+LONG readTree(HKEY from, StoredKey &tree) {
+    LONG rc = readValues(from, tree.values);
     for (auto &name : subkeyNames(from)) {
         if (rc != ERROR_SUCCESS) break;
-        HKEY source, destination;
+        HKEY source;
         rc = RegOpenKeyExA(from, name.c_str(), 0, KEY_READ, &source);
         if (rc != ERROR_SUCCESS) break;
+        tree.subkeys.push_back(StoredKey{name, {}, {}});
+        rc = readTree(source, tree.subkeys.back());
+        RegCloseKey(source);
+    }
+    return rc;
+}
+
+LONG writeTree(const StoredKey &tree, HKEY to) {
+    LONG rc = ERROR_SUCCESS;
+    for (auto &value : tree.values) {
+        // Exactly the stored bytes: a string without terminator stays so.
+        std::vector<BYTE> exact(value.data);
+        exact.push_back(1);  // keeps RegSetValueExA from adopting a terminator
+        rc = RegSetValueExA(to, value.name.c_str(), 0, value.type, exact.data(), static_cast<DWORD>(value.data.size()));
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    for (auto &subkey : tree.subkeys) {
+        HKEY destination;
         // Opens the key if the destination already has it, so a copy merges into an existing tree:
         // values of the same name are overwritten and others stay.
-        rc = RegCreateKeyExA(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = copyTree(source, destination);
-            RegCloseKey(destination);
-        }
-        RegCloseKey(source);
+        rc = RegCreateKeyExA(to, subkey.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        rc = writeTree(subkey, destination);
+        RegCloseKey(destination);
+        if (rc != ERROR_SUCCESS) break;
     }
     return rc;
 }
@@ -98,7 +125,9 @@
         LONG rc = RegOpenKeyExA(source, subKey, 0, KEY_READ, &from);
         if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     }
-    LONG rc = copyTree(from, destination);
+    StoredKey tree;
+    LONG rc = readTree(from, tree);
+    if (rc == ERROR_SUCCESS) rc = writeTree(tree, destination);
     // Closes only a key opened here; without a subkey, from is the caller's own handle and must
     // stay open.
     if (from != source) RegCloseKey(from);
